When `BlockingVelmora::Start` fails, by an error result or by an exception for a stream that cannot be polled, the solution can still look started, so `ProcessFrame` goes on with a graph that never ran. After such a failure, and after a successful repeat of `Initialize` without a new `Start`, `ProcessFrame` should report that the graph has not been started. `Start` should keep reporting its failures as it does today.

`ProcessFrame` decides whether the graph has been started by testing `composite_poller_` alone. That test is weaker than it looks, because `Start` writes each poller into its member as soon as it is attached, and only afterwards calls `container_->Start()`. A non-null `composite_poller_` therefore means only that the first attachment worked. It says nothing about the other three pollers, nor about whether the run began.

There are two ways to fail. Suppose `attach(graph_streams::kBgMask)` throws from `value()` on a first start. The composite, gesture and BRB members are then set and `mask_poller_` is null, yet the check in `ProcessFrame` passes. Or suppose all four attach and `container_->Start()` returns code 2. All four members are then set on a graph that never ran, and the check passes again. The container reports a frame dropped while it is not running as a success, so `ProcessFrame` probably goes on to wait on a poller that will never receive a packet, or uses one that is null. With the new order both cases leave the members null on a first start, and `ProcessFrame` answers with "The graph has not been started".

I attach into local variables, start the container, and move the pollers into the members only when the result is ok. The pollers still exist before the run begins, which the graph requires. Testing all four members in `ProcessFrame` would catch the exception case but not the failed run, and a separate started flag would be one more piece of state to keep in step with the pollers. I also leave the exception from `value()` alone: `Start` is documented to let `absl::BadStatusOrAccess` through, so callers may rely on it. Likewise, the container's error result is returned unchanged.

A repeated `Initialize` needs the same care. Today it only forwards to the container, so pollers from the earlier graph stay in the members, and a later failed `Start` would leave them there to satisfy the check. I reset them once the container reports success. If it reports a failure I keep them, since the earlier graph may still be running; whether it does depends on how far the container got. A `Start` that fails while the graph is already running also keeps the existing pollers, so it does not take away a working run. One point still has to be checked: whether `container_->Start()` can return an error after the run has begun, for example while it pushes settings. In that case `ProcessFrame` would now refuse frames, which matches the failure the caller was given.

A test should drive the container with a graph that lacks the mask output, expect the exception from `Start`, and then expect a failure without output from `ProcessFrame`. A second should make the run itself fail and expect the same refusal instead of a wait. A third should start, stop and initialise again, and expect the refusal until `Start` succeeds.

@@ -325,7 +325,18 @@
   composite_poller_.reset();
 }
 
-VelmoraResult BlockingVelmora::Initialize() { return container_->Initialize(); }
+VelmoraResult BlockingVelmora::Initialize() {
+  VelmoraResult initialized = container_->Initialize();
+  // Pollers of the earlier graph would make the new one look started. After a failure they stay,
+  // as the earlier graph may still be running.
+  if (initialized.ok()) {
+    mask_poller_.reset();
+    brb_poller_.reset();
+    gesture_poller_.reset();
+    composite_poller_.reset();
+  }
+  return initialized;
+}
 
 VelmoraResult BlockingVelmora::Start() {
   mediapipe::CalculatorGraph* graph = container_->graph();
@@ -335,11 +346,19 @@
   const auto attach = [graph](const char* stream) {
     return std::make_unique<mediapipe::OutputStreamPoller>(graph->AddOutputStreamPoller(stream, false).value());
   };
-  composite_poller_ = attach(graph_streams::kCompositeImage);
-  gesture_poller_ = attach(graph_streams::kGestureLabel);
-  brb_poller_ = attach(graph_streams::kBrbOut);
-  mask_poller_ = attach(graph_streams::kBgMask);
-  return container_->Start();
+  // Held here until the graph runs: a stream that cannot be polled or a run that does not start
+  // must not leave pollers behind for ProcessFrame to wait on.
+  auto composite = attach(graph_streams::kCompositeImage);
+  auto gesture = attach(graph_streams::kGestureLabel);
+  auto brb = attach(graph_streams::kBrbOut);
+  auto mask = attach(graph_streams::kBgMask);
+  VelmoraResult started = container_->Start();
+  if (!started.ok()) return started;
+  composite_poller_ = std::move(composite);
+  gesture_poller_ = std::move(gesture);
+  brb_poller_ = std::move(brb);
+  mask_poller_ = std::move(mask);
+  return started;
 }
 
 void BlockingVelmora::Stop() { container_->Stop(); }
@@ -348,6 +367,7 @@
 // Pushes one frame, then blocks for one gesture, one image and one mask packet. Successive calls
 // stay in step only if the graph emits one of each per frame.
 ProcessFrameResult BlockingVelmora::ProcessFrame(const SolutionImage& frame) {
+  // One poller answers for all four: Start sets them together, once the graph runs.
   if (!composite_poller_) return {VelmoraResult::failure("The graph has not been started"), std::nullopt};
   std::string error;
   std::unique_ptr<mediapipe::ImageFrame> wrapped = wrap_frame(frame, &error);
